The platform's wait blocks on the serial line's input and output wait handles, but the serial tests look at neither of them directly. A handle that is missing, stale or never ready could slip past the checks on bytes and settings. I want the tests to pin down when a line opened on a pseudo-terminal, or handed over by the BBS, is ready for input and for output. They should also cover the states in which it has no handles: before the first open, after a close, after a refused hand-over and once a hang-up is noted. The existing checks must stay as strict as they are.

SerialLine has two jobs towards the platform. It moves bytes, and through input_wait and output_wait it gives the platform something to sleep on. The present checks cover the first job well: CarriesRawBytesBothWays compares the exact bytes, and the adoption test checks the descriptor's flags before and after. The second job gets no direct check, although a mistake there would leave the door asleep while the caller types.

The clearest sign is in CarriesRawBytesBothWays. After writing three bytes on the master, the test calls line.waiting() in a loop of at most 100 tries with a 5 ms sleep between them. That shows that the bytes arrive, but not that anything waiting on the line would be woken by them. The platform does not poll like this, so the test takes a path that the door itself does not take.

Suppose input_wait returned an empty WaitHandle on an open line. Under the present lines waiting() still climbs to 3, the reads still give '\r', '\x1b' and 'A', and the test passes. Under the new lines the same three bytes must also make the input handle ready. An empty handle becomes descriptor -1, poll ignores it and returns 0, and the check fails at once.

The header states the expected behaviour. While the line is open and not hung up, both handles carry its descriptor. Otherwise they are none. The CallerLine interface adds the meaning: input is ready while received characters wait and when the far end hangs up, and output is ready when the line may take more. I take my expectations from those statements and do not compare descriptor numbers, because which descriptor is used is a detail that the platform need not know.

I considered testing this through LinuxPlatform::wait instead. That wait may end early for no reason, and it also watches the sysop's keyboard and the clock, so a failing check would say little about which part is wrong. Calling poll on the line's own handle isolates the serial code. It also lets me ask the negative question, whether the handle is quiet, without measuring elapsed time.

The helper handle_ready turns a WaitHandle into a descriptor with descriptor_of and polls it. It counts any reported event as ready, not just the requested one, because a hang-up may show as POLLHUP without POLLIN. POLLNVAL is the exception: a descriptor that is already closed also makes poll return 1, and a stale handle must not pass for a ready one. By default it does not wait, which suits the negative checks. Checks that depend on something just arriving allow one second, and a passing check returns as soon as the event is there.

In the raw-bytes test I check the idle line first: nothing waits, read() gives '\0' as the interface promises, and input is not ready. With three characters waiting the handle is ready. After two reads it must still be ready, because 'A' is left, and after the third it must be quiet again. The polling loop and the exact count of 3 stay, since three waiting characters are a stronger statement than mere readiness.

The adopted descriptor deserves the same treatment, because adopt is a second way to reach the open state. The caller types a single "y" with no line end. In canonical mode that byte would not make the terminal readable, so the readiness check also shows, from the waiting side, that the raw settings took effect. After close() the line must report that it is closed and offer no handles, while the existing check on the flags of the duplicated descriptor still follows.

A refused adoption is the small counterpart. Descriptor 97 gives bad_file_number and the line is not open, which the present lines already check. If the line had kept 97 for its handles, the platform would poll a descriptor that the line does not own, so both handles must be none there too.

One test follows the ordinary life of a line: no handles before the first open, handles while it is open, none after close(), and a working input handle after the same object is opened again. The reopening matters because a stale descriptor could survive the first close unnoticed. Typing "k" after the second open shows that the new handle belongs to the live line. The fixture keeps its own slave descriptor open, so closing the line does not end the pseudo-terminal.

The hang-up has two stages, and I keep them apart. When the master closes, the input handle must become ready, because that is how a line without modem-control lines tells the platform that the caller is gone. Once hung_up() has been called, both handles must be none, or a wait would return immediately for ever on the dead descriptor. The line still counts as open then. It takes and drops all 14 bytes of "nobody listens", and port 1022 reads status_after_hang_up, which is 0x30.

Output readiness needs a line that is full. The test writes blocks of 1024 bytes until write_some returns 0 ten times in a row, sleeping 5 ms after each refusal. One refusal is not enough, because the kernel may still be moving queued bytes to the master's read buffer, which frees space a moment later. A limit of one mebibyte makes the test fail instead of looping for ever if the line never refuses anything.

When the line is full, the output handle must not be ready. The test then reads on the master until it has received as many bytes as write_some reported. from_line may stop at a short gap, so it is called repeatedly, and an empty result is a failure because the bytes were accepted and have to arrive. After that the output handle must be ready again. This pins down the byte counts as well as the wake-up that a stalled send relies on.

I leave status_wait out. What it gives on a pseudo-terminal probably depends on when the line finds out that it has no modem-control lines, and the interface describes that case only loosely. Real modem lines would need hardware or a simulated driver. I also do not check drop_pending_output, because bytes that have already reached the master's read buffer may survive a flush, so a check on it would depend on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "platform/door_error.h"
 #include "platform/linux/platform_linux.h"
+#include "platform/linux/wait_handle_linux.h"
 #include "platform/modem_register.h"
 #include "platform/thrown_error.h"
 #include "testing/scratch_directory.h"
@@ -150,6 +152,16 @@
   }
 }
 
+// How long a check waits for something that is on its way.
+constexpr int arrival_milliseconds = 1'000;
+
+// Whether a wait on the handle for `events` (POLLIN or POLLOUT) ends within the given
+// time, for them or for a hang-up. No handle is never ready, nor is a closed descriptor.
+bool handle_ready(WaitHandle handle, short events, int milliseconds = 0) {
+  pollfd watched{descriptor_of(handle), events, 0};
+  return ::poll(&watched, 1, milliseconds) > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
 // A pseudo-terminal pair: the door opens the slave, the test plays the caller on the master.
 class SerialOnPty : public ::testing::Test {
  protected:
@@ -165,6 +177,10 @@
     termios settings{};
     ::tcgetattr(slave, &settings);
     return settings;
+  }
+  // The caller types these bytes.
+  void type(const std::string& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string from_line() {
     std::string bytes;
@@ -200,13 +216,22 @@
   ASSERT_EQ(line.write_some(sent), sent.size());
   EXPECT_EQ(from_line(), sent);
 
+  // Nothing typed yet: nothing to read, and nothing that ends a wait for input.
+  EXPECT_EQ(line.waiting(), 0);
+  EXPECT_EQ(line.read(), '\0');
+  EXPECT_FALSE(handle_ready(line.input_wait(), POLLIN));
+
+  // Input stays ready until the last character is read.
   ASSERT_EQ(::write(master, "\r\x1b" "A", 3), 3);
   for (int tries = 0; tries < 100 && line.waiting() < 3; ++tries) ::usleep(5'000);
   ASSERT_EQ(line.waiting(), 3);
+  EXPECT_TRUE(handle_ready(line.input_wait(), POLLIN));
   EXPECT_EQ(line.read(), '\r');
   EXPECT_EQ(line.read(), '\x1b');
+  EXPECT_TRUE(handle_ready(line.input_wait(), POLLIN));
   EXPECT_EQ(line.read(), 'A');
   EXPECT_EQ(line.waiting(), 0);
+  EXPECT_FALSE(handle_ready(line.input_wait(), POLLIN));
 }
 
 // A serial device the BBS opened already (a DOOR32.SYS comm handle) is set up as the
@@ -223,8 +248,18 @@
   ASSERT_EQ(line.write_some("hi"), 2u);
   EXPECT_EQ(from_line(), "hi");
   EXPECT_EQ(line.port_in(1022), modem_register::status_without_lines);
+  // It is waited on like a line the door opened: one key without a line end is enough.
+  EXPECT_TRUE(line.is_open());
+  EXPECT_TRUE(handle_ready(line.output_wait(), POLLOUT));
+  EXPECT_FALSE(handle_ready(line.input_wait(), POLLIN));
+  type("y");
+  EXPECT_TRUE(handle_ready(line.input_wait(), POLLIN, arrival_milliseconds));
+  EXPECT_EQ(line.read(), 'y');
   const int kept = ::dup(slave);  // the BBS's own descriptor of the same open file
   line.close();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
   EXPECT_EQ(::fcntl(kept, F_GETFL), flags_before);
   slave = kept;
 }
@@ -233,6 +268,8 @@
   SerialLine line({});
   EXPECT_EQ(error_of([&] { line.adopt(97, "COM1:2400"); }), error_number::bad_file_number);
   EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
 }
 
 TEST_F(SerialOnPty, MissingSpeedKeepsTheDevicesSpeed) {
@@ -253,6 +290,78 @@
   // The speed field then says "another rate" (the kernel's BOTHER, all extra bits alone).
   EXPECT_EQ(slave_settings().c_cflag & CBAUD, tcflag_t(CBAUDEX));
   EXPECT_EQ(slave_settings().c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+}
+
+TEST_F(SerialOnPty, HasWaitHandlesOnlyWhileOpen) {
+  SerialLine line({{"COM1", name}});
+  EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
+
+  line.open("COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_FALSE(line.input_wait().none());
+  EXPECT_FALSE(line.output_wait().none());
+
+  line.close();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
+
+  // Opened again, its handles are those of the live line.
+  line.open("COM1:2400,N,8,1,CS,DS,CD");
+  type("k");
+  EXPECT_TRUE(handle_ready(line.input_wait(), POLLIN, arrival_milliseconds));
+  EXPECT_EQ(line.read(), 'k');
+}
+
+// The hang-up ends a wait for input; once the line is told of it there is nothing left to
+// wait on, so that no later wait ends at once on the dead descriptor.
+TEST_F(SerialOnPty, HangUpEndsTheInputWaitAndThenLeavesNoHandles) {
+  SerialLine line({{"COM1", name}});
+  line.open("COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_FALSE(handle_ready(line.input_wait(), POLLIN));
+  ::close(master);
+  master = -1;
+  EXPECT_TRUE(handle_ready(line.input_wait(), POLLIN, arrival_milliseconds));
+
+  line.hung_up();
+  EXPECT_TRUE(line.is_open());
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
+  const std::string dropped = "nobody listens";
+  EXPECT_EQ(line.write_some(dropped), dropped.size());
+  EXPECT_EQ(line.waiting(), 0);
+  EXPECT_EQ(line.port_in(1022), modem_register::status_after_hang_up);
+}
+
+TEST_F(SerialOnPty, FullLineIsReadyForOutputOnceTheCallerReads) {
+  SerialLine line({{"COM1", name}});
+  line.open("COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_TRUE(handle_ready(line.output_wait(), POLLOUT));
+
+  // Queued bytes still move on to the caller's side for a moment after a refusal, which
+  // makes room again: the line is full once it refuses several times in a row.
+  const std::string block(1024, 'x');
+  std::size_t sent = 0;
+  for (int refusals = 0; refusals < 10;) {
+    const std::size_t taken = line.write_some(block);
+    sent += taken;
+    ASSERT_LT(sent, std::size_t{1} << 20) << "the line never fills";
+    refusals = taken > 0 ? 0 : refusals + 1;
+    if (taken == 0) ::usleep(5'000);
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_FALSE(handle_ready(line.output_wait(), POLLOUT));
+
+  // Every byte the line took reaches the caller, and then there is room.
+  std::size_t received = 0;
+  while (received < sent) {
+    const std::size_t came = from_line().size();
+    ASSERT_GT(came, 0u) << received << " of " << sent << " bytes came";
+    received += came;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(handle_ready(line.output_wait(), POLLOUT, arrival_milliseconds));
 }
 
 // A pseudo-terminal has no modem-control lines: CTS, DSR and carrier read as up, DTR and
